Two break tests each set up the same FIFO by hand and repeat the same steps to wait until vorel sits in the open and then break in. The end-of-input test polls for its child with its own loop, although the test support already offers a bounded wait that reaps the child. These copies can drift apart, and they hide what each test is about. Please have the FIFO set-up and the break in the open stated once, and use the existing wait. Test names, checks, failure messages and the ten-second limit should stay as they are.

Two tests depend on the same situation: vorel opens a FIFO that has no other side, so it waits in `openat` until a signal arrives. `BreakWhileOpening` and `BreakWhileFlushing` both build it themselves. Each declares a `TempDir`, derives the path `fifo` from it, and asserts that `mkfifo` with mode 0600 returns 0. Those three lines are identical in both tests.

The step that follows is duplicated as well. Inside `while_running`, each test expects `wait_in_syscall(pid, SYS_openat)` to succeed, reports "vorel did not wait in the open" otherwise, and sends SIGINT to the child. If vorel ever opened its files through another system call, both copies would need the same correction, and missing one would leave a test that fails after waiting for the wrong call.

The third repetition is against the support code rather than within the file. `TogetherWithTheWritersEnd` calls `waitpid` with `WNOHANG` up to 2000 times, sleeps 5 ms after each call that returns 0, and then kills and reaps a child that is still running. `wait_for_exit` in the child-state helpers is declared to do this: it waits up to a given number of milliseconds, reaps the child, and on a timeout kills and reaps it and returns false. The loop therefore restates a facility that the tests already have.

For the FIFO I prefer a fixture to a free function that returns a path. The path is useful only while its `TempDir` lives, so a function would have to hand back both, and `ASSERT_EQ` cannot be used in a function with a non-void return type. A fixture called `BreakAtFifo` can own `dir` and `fifo` as members and create the FIFO in `SetUp`, where a fatal assertion is allowed. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed `mkfifo` still stops the test before vorel starts.

The constructor would be the other place for this work, but `ASSERT_EQ` does not compile there, and weakening it to `EXPECT_EQ` would let the body run without a FIFO. With `SetUp` the check stays as strict as it is today. The break itself becomes a static member, `break_in_open`, because it needs only the pid. `BreakWhileOpening` can then assign it directly to `while_running`, and the flushing test can call it from its own lambda.

The parameterised suite needs care, since `BreakWhileOpening` derives from `TestWithParam<OpenCase>`, which already includes `::testing::Test`. It has to derive from `BreakAtFifo` and `WithParamInterface<OpenCase>` instead, so that there is one `Test` base and `GetParam` still works. `BreakWhileFlushing` becomes an empty class over the same fixture, and its `TEST` becomes `TEST_F`. Both suite names and both test names stay the same, so any filter that selects them by name still matches.

In the flushing test only the first of the two breaks is shared. The second one waits for `SYS_writev` and reports "the break did not flush", which is specific to that test, so I leave it written out. The write end of the pipe must also still be closed in the parent before the first break, and that order is kept because `break_in_open` takes the place of exactly the two lines that wait for the open and send the signal. As a concrete case, with a temporary folder at `/tmp/t`, both tests compute `/tmp/t/fifo` today and will get the same string from the fixture.

For the bounded wait I pass 10000 explicitly, because the default of `wait_for_exit` is 5000 ms and would halve the limit. Today a child that never ends goes through 2000 polls of 5 ms, which is at least 10 seconds, and then the test fails with "the break did not end vorel". With the new call the same child is given 10000 ms before the same message. A child that exits with 7 ends the wait early in both versions, and `status` holds that exit for the checks that follow.

One detail of the timeout branch must not get lost. The present code sends SIGKILL to `-pid`, the whole process group, whereas `wait_for_exit` is documented to kill only the child. A writer that survived the SIGINT would then be left behind, so I keep the group kill after the call returns false. The child has been reaped by then, but the group still exists as long as the writer belongs to it, and if nobody is left the `kill` simply fails without harm. The separate `waitpid` in that branch goes, since the child is already reaped.

No new cases are needed, because the existing tests are themselves the check on this work. The one visible difference is the source line reported when the FIFO cannot be made or vorel does not reach the open: it now lies in the fixture. GoogleTest still names the failing test beside it, so the cause stays easy to find. What remains to be confirmed is how `wait_for_exit` treats an error from `waitpid`, which probably does not matter for a child that the test itself has just forked.

@@ -185,16 +185,33 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class BreakWhileOpening : public ::testing::TestWithParam<OpenCase> {};
+// A test with a FIFO of its own that nobody else opens, so that vorel, given
+// its path, waits in the open until the test breaks in.
+class BreakAtFifo : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string fifo;
+
+    void SetUp() override {
+        fifo = dir.file("fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    // Breaks in once vorel waits in the open.
+    static void break_in_open(pid_t pid) {
+        EXPECT_TRUE(wait_in_syscall(pid, SYS_openat)) << "vorel did not wait in the open";
+        ::kill(pid, SIGINT);
+    }
+};
+
+class BreakWhileOpening : public BreakAtFifo,
+                          public ::testing::WithParamInterface<OpenCase> {};
 
 // A FIFO that nobody opens from the other side makes the open wait for
 // ever; the break ends that wait, also in the first run before anything
 // else happened, with the code of the run (or of an earlier one).
 TEST_P(BreakWhileOpening, EndsTheWaitWithTheBreakCode) {
     const OpenCase& c = GetParam();
-    TempDir dir;
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
         const std::size_t at = a.find("FIFO");
@@ -202,10 +219,7 @@
     }
     BoundedOptions opt;
     opt.timeout_s = 20;
-    opt.while_running = [](pid_t pid) {
-        EXPECT_TRUE(wait_in_syscall(pid, SYS_openat)) << "vorel did not wait in the open";
-        ::kill(pid, SIGINT);
-    };
+    opt.while_running = break_in_open;
     const BoundedResult r = run_bounded(args, opt);
     expect_break_end(r, c.code);
 }
@@ -226,12 +240,11 @@
 
 // ---- a break while the break's own flush waits --------------------------
 
+class BreakWhileFlushing : public BreakAtFifo {};
+
 // The break writes out what the run held; when nobody reads the output, a
 // second break gives that up instead of leaving the process waiting.
-TEST(BreakWhileFlushing, ASecondBreakGivesUpOutputNobodyReads) {
-    TempDir dir;
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(BreakWhileFlushing, ASecondBreakGivesUpOutputNobodyReads) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     // A full pipe: the smallest the system allows, filled by the test.
@@ -246,8 +259,7 @@
     opt.while_running = [&](pid_t pid) {
         ::close(p[1]);
         // -B is held in the output buffer while the input waits to open.
-        EXPECT_TRUE(wait_in_syscall(pid, SYS_openat)) << "vorel did not wait in the open";
-        ::kill(pid, SIGINT);
+        break_in_open(pid);
         EXPECT_TRUE(wait_in_syscall(pid, SYS_writev)) << "the break did not flush";
         ::kill(pid, SIGINT);
     };
@@ -306,14 +318,8 @@
         EXPECT_TRUE(wait_in_syscall(pid, SYS_read)) << "vorel did not wait for input";
         ::kill(-pid, SIGINT);
         int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 2000 && done == 0; ++i) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0) usleep(5000);
-        }
-        if (done == 0) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (!wait_for_exit(pid, status, 10000)) {
+            ::kill(-pid, SIGKILL);  // the writer too, should it still be there
             FAIL() << "the break did not end vorel, attempt " << attempt;
         }
         ASSERT_TRUE(WIFEXITED(status)) << "attempt " << attempt;
